The tests for restarting a primitive's timeout count how many timeouts arrive, but not when. An engine that ignored the second startTimeout() call would still pass. Please add coverage showing that a restarted timeout runs from the moment of the second call and uses that call's delay, whether it equals, exceeds or falls short of the first, so that a regression there is noticed.

restartGivesOneTimeout() waits for one timeout, waits until the engine is idle, and then compares the count with 1 again. That catches a second timeout arriving late, but it says nothing about which call the surviving timeout belongs to. If startTimeout() dropped the second call because a timeout was already pending, exactly one "A timeout" line would still appear and the engine would still go idle. Effects.h promises more than that: the call "starts, or restarts from now" the primitive's timeout. That "from now" is the part I want to pin down.

Tightening the existing test with real time would be fragile, because telling the two calls apart would depend on how promptly the event loop runs. The hand clock avoids this: the engine keeps ticking in real time while clockMsecs stands wherever the test puts it. So I leave the counting test as it is and add a data-driven one beside it. I go through the engine rather than a TimeoutEffect on the stack, because replacing a pending timeout is the engine's job.

Each row starts a 50 ms timeout on A at clock 0 and restarts it at clock 30 with the row's own delay. With the same delay of 50, the timeout is due at 80. The test first holds the clock at 79, where an ignored second call would already have fired, since the first call's 50 ms ended at 50. With a delay of 100 the due time is 130, and the clock is held at 129. In the counting test, by contrast, the result is a count of 1 whichever call wins.

The shorter delay covers a different mistake. A delay of 10 from clock 30 is due at 40, before the first call's time is over. An engine that moved the start but kept the old 50 ms would not fire until 80, and one that ignored the second call would not fire until 50. Because the clock stays at 40, both would leave the wait for the log line to fail. An engine that kept both timeouts would log one line at 40 but stay active for the other, so the final check that the engine goes idle matters here too.

The early check needs a real wait, otherwise an empty log would only mean that no tick had happened yet. The engine ticks every 15 ms, so 100 ms leaves room for several ticks, and a slow machine can only make that check less strict, not make it fail wrongly. Once the clock reaches the due time, I use the QTRY macros, because the engine still has to tick and read the clock. Installing handClock() needs no reset in the test body, since cleanup() restores the normal clock even after a failed check. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     void engineTimeoutWaitsForClock();
     void timeoutFiresOnNextTick();
     void restartGivesOneTimeout();
+    void restartCountsFromSecondCall_data();
+    void restartCountsFromSecondCall();
     void hiddenAncestorEndsEffect();
     void twoFadesOneUpdate();
     void deletedPrimitiveTakesItsEffects();
@@ -199,6 +201,40 @@
     QCOMPARE(host.log.filter("timeout").size(), 1);
 }
 
+void tst_Effects::restartCountsFromSecondCall_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<qint64>("due");
+
+    // The first call asks for 50 ms at 0, the second for the row's delay at 30: due is 30 + delay.
+    QTest::addRow("same delay") << 50 << qint64(80);
+    QTest::addRow("longer delay") << 100 << qint64(130);
+    // Due while the 50 ms of the first call are not over yet.
+    QTest::addRow("shorter delay") << 10 << qint64(40);
+}
+
+void tst_Effects::restartCountsFromSecondCall()
+{
+    QFETCH(int, delay);
+    QFETCH(qint64, due);
+
+    KavrinAnimation::setClock(&handClock);
+    clockMsecs = 0;
+    Host host;
+    host.effects()->startTimeout(host.a, 50);
+    clockMsecs = 30;
+    host.effects()->startTimeout(host.a, delay);
+    clockMsecs = due - 1;
+    // Real time for several ticks, each of which finds the timeout 1 ms short.
+    QTest::qWait(100);
+    QVERIFY(host.log.filter("timeout").isEmpty());
+    QVERIFY(host.effects()->isActive());
+    clockMsecs = due;
+    QTRY_COMPARE(host.log.filter("timeout"), QStringList{"A timeout"});
+    // Idle with the clock still at due: nothing of the first call is left waiting.
+    QTRY_VERIFY(!host.effects()->isActive());
+}
+
 void tst_Effects::hiddenAncestorEndsEffect()
 {
     Host host;
